The pad script can only press a, b, x, y, start and back, so no case can use the D-pad, the shoulder buttons, the triggers or the sticks. Let a slot's line name the remaining buttons (up, down, left, right, lb, rb, and ls and rs for sticks pressed in). Let it also set the triggers (lt, rt, 0 to 255) and stick axes (lx, ly, rx, ry, -32768 to 32767) in the form lx=-32768, with values beyond the range held at its end. The reported capabilities should include triggers and sticks. Existing scripts must keep working.

The scripted pad stands in for a real one, but it can do very little of what a real one does. The table in `buttonNamed` holds six names: a, b, x, y, start and back. A program that navigates with the D-pad or with a stick cannot be driven through this library at all, and a case that checks the sticks stay harmless cannot be written either.

The limit lies in two places. The first is the name table, which is simply short. The second is the stored state: each slot keeps a single `WORD` in `buttons`, and `XInputGetState` zeroes the whole answer and then fills in only `dwPacketNumber` and `Gamepad.wButtons`. Even if the script could describe a stick, there is nowhere to keep its position and nothing that would hand it to the caller.

There is also a mismatch in `XInputGetCapabilities`. It reports `wButtons` as 0xF3FF, which is the mask of all fourteen ordinary buttons, so the pad already claims a D-pad, shoulders and stick presses that the script cannot press. The trigger and stick members stay zero after the `memset`, which in XInput's terms says that the pad has none of them.

The buttons are the easy part. I add the eight missing ones to the table under short names: up, down, left and right for the D-pad, lb and rb for the shoulders, ls and rs for the sticks pressed in. Together with the present six they make exactly the mask 0xF3FF, so what the capabilities promise and what a script can press agree at last.

For the analog controls I need a notation. The script already has lines such as `first_call_ms 5000`, where the value is a separate word, and I could read `lx -32768` the same way inside a slot's line. I prefer `lx=-32768`, because every word of the line then stands for one control, and the loop over `strtok` stays as simple as it is now. A forgotten value also cannot swallow the button name that follows it.

For storage, the natural choice is XInput's own `XINPUT_GAMEPAD` per slot instead of the `WORD`. Six more arrays beside `buttons` would each need a declaration, a fresh copy in `readScript`, a `memcpy` and a local in `XInputGetState`. With the structure, each of those places keeps one line, and the answer is a single structure assignment. `hasPad` stays separate, since a pad with nothing down is different from an empty slot.

The slow-read behaviour needs care. `XInputGetState` takes `padNow`, `buttonsNow` and `stepNow` before it may sleep for `readMs`, so that the answer is the state at the time of the call. The new controls must follow the same rule, so I copy the whole `XINPUT_GAMEPAD` at that point. Reading the sticks from the shared array after the sleep could mix one step's buttons with another step's axes if a second thread reads the script meanwhile.

Parsing one word goes into a small function, `applyControl`. Without an equals sign the word is a button name, and `buttonNamed` handles it as before, including the 0 it returns for a name it does not know. With an equals sign the function cuts the word there and compares the part before it with the six analog names. Cutting is safe because the word lies in the text buffer that `strtok` already writes into, and the cut falls inside the current token.

Values need bounds because the members are narrow. A plain cast of 40000 to `SHORT` gives a negative number, so a stick meant to go fully up would go down, which is a confusing mistake to find in a test. I hold a trigger within 0 to 255 and an axis within -32768 to 32767. `strtol` gives the largest or smallest `long` when the number overflows, so even an absurdly long number ends at the proper end of the range. A word such as `lx=` with nothing after it gives 0, the stick at rest.

Take the line `0 a lb lx=-32768 rt=255`. Under the present lines only a is known, so slot 0 answers `wButtons` 0x1000 with both triggers and all axes at 0, and the other three words disappear without a trace. Under the new lines the same line gives `wButtons` 0x1100, `sThumbLX` -32768 and `bRightTrigger` 255, with the remaining members at 0.

Now take `2 ly=40000 lt=-5`. At present it describes a pad in slot 2 with nothing down. Afterwards `sThumbLY` is 32767 and `bLeftTrigger` is 0. The old form `0 a start` gives `wButtons` 0x1010 both before and after, with the triggers and axes at 0, because `newGamepads` starts zeroed on each reading. That also means a stick returns to rest as soon as a later script leaves it out, just as a button is let go.

In the capabilities I set both triggers to 0xFF and the four axes to -1, which has every bit set. XInput reads these members as masks of the bits a control really uses, and a script can give any value in the range, so full resolution is the honest answer. A caller can notice this difference: a controller library that looks at those members now finds triggers and sticks. That is wanted, since a library that believes they are absent might ignore the values.

The packet number remains the script's step. A case that moves a stick therefore has to raise the step along with it, as it should for a button, because a caller may skip a state whose packet number has not changed. The comment at the top is the only manual for the script, so it has to list the new names, the ranges, which direction is positive, and what happens to a value outside the range.

A test should pin down a line that mixes buttons and axes, both ends of an axis and of a trigger, and one value beyond each end. It should also check that a following step without the stick brings it back to 0. With `read_ms` set, a check that buttons and axes come from the same step would guard the copy taken before the sleep.

@@ -10,10 +10,26 @@
        2
 
    says: step 3; slot 0 holds a pad with A and Start down, slot 2 a pad with
-   nothing down; slots 1 and 3 are empty. Button names: a b x y start back. A
-   line "first_call_ms 5000" makes the process's first XInputGetState take that
-   long, as Wine's own first answer waits for its device enumeration. A line
-   "hang" makes every XInputGetState from then on never return, as a driver
+   nothing down; slots 1 and 3 are empty. Button names:
+
+       a b x y start back
+       up down left right   the D-pad
+       lb rb                the shoulder buttons
+       ls rs                the left and the right stick pressed in
+
+   The triggers and sticks take a value, written without spaces, as in
+   "0 a lx=-32768 rt=255":
+
+       lt rt                the triggers, 0 (let go) to 255 (pulled through)
+       lx ly                the left stick, -32768 to 32767 each way;
+       rx ry                the right stick likewise: right and up are positive
+
+   A value beyond its range counts as the end of the range. What a slot's line
+   does not name is let go or at rest.
+
+   A line "first_call_ms 5000" makes the process's first XInputGetState take
+   that long, as Wine's own first answer waits for its device enumeration. A
+   line "hang" makes every XInputGetState from then on never return, as a driver
    that stopped answering. A line "read_ms 3000" makes every XInputGetState
    take that long and answer the state as it was when the call began, as a
    slow driver does. No file: every slot is empty. It is read again when
@@ -54,7 +70,7 @@
 
 static long step;
 static int hasPad[SLOTS];
-static WORD buttons[SLOTS];
+static XINPUT_GAMEPAD gamepads[SLOTS]; /* buttons, triggers and sticks */
 static unsigned long asked[SLOTS];
 static unsigned long askedInStep[SLOTS];
 static unsigned long batteryAsked[SLOTS];
@@ -108,8 +124,20 @@
         const char *name;
         WORD button;
     } names[] = {
-        {"a", XINPUT_GAMEPAD_A},         {"b", XINPUT_GAMEPAD_B},       {"x", XINPUT_GAMEPAD_X},
-        {"y", XINPUT_GAMEPAD_Y},         {"start", XINPUT_GAMEPAD_START}, {"back", XINPUT_GAMEPAD_BACK},
+        {"a", XINPUT_GAMEPAD_A},
+        {"b", XINPUT_GAMEPAD_B},
+        {"x", XINPUT_GAMEPAD_X},
+        {"y", XINPUT_GAMEPAD_Y},
+        {"start", XINPUT_GAMEPAD_START},
+        {"back", XINPUT_GAMEPAD_BACK},
+        {"up", XINPUT_GAMEPAD_DPAD_UP},
+        {"down", XINPUT_GAMEPAD_DPAD_DOWN},
+        {"left", XINPUT_GAMEPAD_DPAD_LEFT},
+        {"right", XINPUT_GAMEPAD_DPAD_RIGHT},
+        {"lb", XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {"rb", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {"ls", XINPUT_GAMEPAD_LEFT_THUMB},
+        {"rs", XINPUT_GAMEPAD_RIGHT_THUMB},
     };
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (strcmp(names[i].name, name) == 0) {
@@ -117,6 +145,53 @@
         }
     }
     return 0;
+}
+
+/* The number the text begins with (0 when there is none), held between
+   `lowest` and `highest`. */
+static long numberWithin(const char *text, long lowest, long highest)
+{
+    const long number = strtol(text, NULL, 10);
+    if (number < lowest) {
+        return lowest;
+    }
+    return number > highest ? highest : number;
+}
+
+static BYTE triggerValue(const char *text)
+{
+    return (BYTE)numberWithin(text, 0, 255);
+}
+
+static SHORT stickValue(const char *text)
+{
+    return (SHORT)numberWithin(text, -32768, 32767);
+}
+
+/* Puts one word of a slot's line into the gamepad: a button's name holds the
+   button down, "<name>=<value>" sets a trigger or one axis of a stick. A name
+   that is not known changes nothing. The word is cut at its "=". */
+static void applyControl(XINPUT_GAMEPAD *gamepad, char *word)
+{
+    char *value = strchr(word, '=');
+    if (!value) {
+        gamepad->wButtons |= buttonNamed(word);
+        return;
+    }
+    *value++ = '\0';
+    if (strcmp(word, "lt") == 0) {
+        gamepad->bLeftTrigger = triggerValue(value);
+    } else if (strcmp(word, "rt") == 0) {
+        gamepad->bRightTrigger = triggerValue(value);
+    } else if (strcmp(word, "lx") == 0) {
+        gamepad->sThumbLX = stickValue(value);
+    } else if (strcmp(word, "ly") == 0) {
+        gamepad->sThumbLY = stickValue(value);
+    } else if (strcmp(word, "rx") == 0) {
+        gamepad->sThumbRX = stickValue(value);
+    } else if (strcmp(word, "ry") == 0) {
+        gamepad->sThumbRY = stickValue(value);
+    }
 }
 
 static void readScript(void)
@@ -138,7 +213,7 @@
     long newStep = 0;
     DWORD newReadMs = 0;
     int newHasPad[SLOTS] = {0};
-    WORD newButtons[SLOTS] = {0};
+    XINPUT_GAMEPAD newGamepads[SLOTS] = {0};
     char *line = text;
     while (line && *line) {
         char *next = strchr(line, '\n');
@@ -161,7 +236,7 @@
             int slot = token[0] - '0';
             newHasPad[slot] = 1;
             while ((token = strtok(NULL, " \t\r")) != NULL) {
-                newButtons[slot] |= buttonNamed(token);
+                applyControl(&newGamepads[slot], token);
             }
         }
         line = next;
@@ -174,7 +249,7 @@
     step = newStep;
     readMs = newReadMs;
     memcpy(hasPad, newHasPad, sizeof hasPad);
-    memcpy(buttons, newButtons, sizeof buttons);
+    memcpy(gamepads, newGamepads, sizeof gamepads);
 }
 
 static void writeRecord(void)
@@ -243,7 +318,7 @@
         ++askedInStep[slot];
         /* The answer is the state now, however long the call takes. */
         const int padNow = hasPad[slot];
-        const WORD buttonsNow = buttons[slot];
+        const XINPUT_GAMEPAD gamepadNow = gamepads[slot];
         const long stepNow = step;
         if (readMs) {
             ++slowReads;
@@ -255,7 +330,7 @@
         if (padNow) {
             memset(state, 0, sizeof *state);
             state->dwPacketNumber = (DWORD)stepNow;
-            state->Gamepad.wButtons = buttonsNow;
+            state->Gamepad = gamepadNow;
             result = ERROR_SUCCESS;
         } else {
             result = ERROR_DEVICE_NOT_CONNECTED;
@@ -301,7 +376,15 @@
         memset(capabilities, 0, sizeof *capabilities);
         capabilities->Type = XINPUT_DEVTYPE_GAMEPAD;
         capabilities->SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
+        /* Each member is a mask of the bits the control uses: every button a
+           script can name, the triggers and sticks in full resolution. */
         capabilities->Gamepad.wButtons = 0xF3FF;
+        capabilities->Gamepad.bLeftTrigger = 0xFF;
+        capabilities->Gamepad.bRightTrigger = 0xFF;
+        capabilities->Gamepad.sThumbLX = -1;
+        capabilities->Gamepad.sThumbLY = -1;
+        capabilities->Gamepad.sThumbRX = -1;
+        capabilities->Gamepad.sThumbRY = -1;
     }
     return result;
 }
